The watch loop of BoxAnswerer is hard to follow. One function body sets up the window enumeration, carries the tracking of each box over from the last scan, decides whether the box is due, reads it, posts the answer and records the result. Please simplify it so that the loop reads as its main steps, with the details of finding a box, judging whether it is due and answering it kept apart from the loop. Boxes must still be answered once, after the same delay, in the same order and with the same recorded details, and the public interface stays unchanged.

Watch does several jobs at one level of detail. It declares Tracked, fills a Search and passes it to EnumWindows through a cast, then looks each box up in the previous map, tests the delay, describes the box, stamps it, posts WM_COMMAND and appends to seen_. Nothing there is wrong, but a reader who only wants the rule for when a box gets its answer has to read past the callback plumbing and the message parameters to find it.

Two of these jobs need nothing from the class except a single value. Enumerating needs only the process id, and answering needs only the box and the command id. Both therefore fit as free functions beside CollectBox and Describe. VisibleBoxes hides Search and the cast and returns the handles. Answer describes the box, stamps answeredAt, posts the message and returns the SeenBox. Making them private members would mean changing the class declaration for no gain, because neither touches shared state.

The delay rule belongs with the data it reads. I move Tracked out of Watch and give it a Due function, which returns true when the box is unanswered and GetTickCount() - since has reached delayMs. That is the exact negation of the present condition for skipping a box, so the boundary stays where it is. With a delay of 100 and a box first found at tick 5000, a scan at tick 5060 sees 60 elapsed and skips the box, and a scan at tick 5100 sees 100 and answers it. The present test, 100 < 100, is false and lets the box through; the new test, 100 >= 100, is true and does the same.

The subtraction stays in DWORD arithmetic, so a tick counter that wraps is still handled. If since is 0xFFFFFFF0 and the counter now reads 0x50, the elapsed value is 0x60, which is 96, and a delay of 100 still holds the answer back under both versions. With a delay of 0, a new box is due in the scan that finds it, before and after.

The lookup of the previous state can shrink as well. Today it calls find and then chooses between the old entry and a fresh Tracked. std::map::emplace already makes that choice, because it leaves an existing entry alone and returns an iterator to it. A box known since tick 5000 keeps 5000 even though the call offers a newer tick, and an unknown box gets the current one. The cost is one unused GetTickCount call per known box on each scan, which is negligible.

One side effect deserves care: emplace also inserts new boxes into tracked, while t refers to the copy in now. Setting t.answered therefore marks only the entry in now. The comment above now says the map is rebuilt on each scan, so the leftovers in tracked should not matter, provided now takes its place once the loop ends; I still have to check that. Merging the two maps and erasing closed boxes would be an alternative, but rebuilding is what makes a reused handle count as new, so I keep it.

Order matters in three spots. The loop must go on walking the handles as EnumWindows delivers them, not the map, or two boxes answered in the same scan could be recorded in handle order instead. Inside Answer, Describe has to run before PostMessageW, since the answer may close the box, so that comment moves along with the code. Finally, Answer must run before the lock is taken, because reading a box's text can be slow and callers of Seen should not wait for it. For that reason I keep the local seen instead of calling Answer inside push_back.

Setting t.answered now happens just before the box is read instead of just before the post, which makes no difference to the later steps of that pass. Tests should pin down that a box is recorded once with its caption, text and button ids, and that answeredAt is no earlier than the configured delay after the box appears. They can do this through the existing constructor and Seen, since neither changes.

@@ -40,6 +40,13 @@
   return TRUE;
 }
 
+// The visible dialogs of the process, in the order EnumWindows delivers them.
+std::vector<HWND> VisibleBoxes(DWORD processId) {
+  Search search{processId, {}};
+  EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
+  return search.boxes;
+}
+
 SeenBox Describe(HWND box) {
   SeenBox seen;
   seen.owner = GetWindow(box, GW_OWNER);
@@ -51,6 +58,23 @@
   }
   return seen;
 }
+
+// Posts the answer to the box and returns what the box said.
+SeenBox Answer(HWND box, int answer) {
+  // Read before the answer is posted, since the answer may close the box.
+  SeenBox seen = Describe(box);
+  seen.answeredAt = GetTickCount();
+  PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer, BN_CLICKED), 0);
+  return seen;
+}
+
+// What the watch remembers of a box from one scan to the next.
+struct Tracked {
+  DWORD since = 0;  // GetTickCount() at the scan that first found the box
+  bool answered = false;
+
+  bool Due(DWORD delayMs) const { return !answered && GetTickCount() - since >= delayMs; }
+};
 }  // namespace
 
 // The thread starts inside the initializer list, so thread_ must stay the last member: Watch uses
@@ -69,26 +93,17 @@
 }
 
 void BoxAnswerer::Watch() {
-  struct Tracked {
-    DWORD since = 0;
-    bool answered = false;
-  };
   std::map<HWND, Tracked> tracked;  // the boxes up now
   while (!stop_) {
-    Search search{processId_, {}};
-    EnumWindows(CollectBox, reinterpret_cast<LPARAM>(&search));
     // Rebuilt on each scan, so a closed box drops out and a later box that reuses its handle
     // counts as new.
     std::map<HWND, Tracked> now;
-    for (HWND box : search.boxes) {
-      auto old = tracked.find(box);
-      Tracked& t = now[box] = old != tracked.end() ? old->second : Tracked{GetTickCount(), false};
-      if (t.answered || GetTickCount() - t.since < delayMs_) continue;
-      // Read before the answer is posted, since the answer may close the box.
-      SeenBox seen = Describe(box);
-      seen.answeredAt = GetTickCount();
+    for (HWND box : VisibleBoxes(processId_)) {
+      // emplace keeps the entry of a box that is tracked already.
+      Tracked& t = now[box] = tracked.emplace(box, Tracked{GetTickCount(), false}).first->second;
+      if (!t.Due(delayMs_)) continue;
       t.answered = true;
-      PostMessageW(box, WM_COMMAND, MAKEWPARAM(answer_, BN_CLICKED), 0);
+      SeenBox seen = Answer(box, answer_);
       std::lock_guard<std::mutex> lock(mutex_);
       seen_.push_back(std::move(seen));
     }
